UniquePath promises that two callers never get the same file, but it remembers the paths it gave out by their exact text. If one caller names the download folder "/d" and another "/d/", a relative path or a symbolic link to it, both can be given the same file before it exists on disk, and one recording overwrites the other. On Windows and Apple systems, names that differ only in case clash in the same way. Please make such requests count as the same file, so that the later one gets a numbered name. Returned paths should keep the caller's spelling of the folder.

UniquePath builds each candidate as the folder, a slash and the name. It then skips the candidate if g_given contains that string or if QFileInfo::exists finds a file there. The two checks cover different moments. The disk check handles files that have already been written, and g_given handles the time between giving out a path and the file appearing. Only the disk check understands that one file can have several spellings, because the operating system resolves the path for it. g_given is a QSet of raw strings and compares character by character.

The gap therefore opens in the period that g_given exists to cover. Suppose nothing is on disk and UniquePath is called with folder "/d" and name "a.mp4". The candidate is "/d/a.mp4", which goes into g_given and is returned. A second call with folder "/d/" and the same name builds "/d//a.mp4". That string is not in the set and there is still no file, so it is returned as well. Both callers now hold a path to the same file, and whichever writes later probably destroys the earlier recording.

Letter case causes the same problem on Windows and Apple systems, whose usual file systems ignore it. With folder "/d", the names "Cam_1.mp4" and "cam_1.mp4" are two entries in the set but one file on such a disk. PlaybackSession passes the device name into FileName and the result on to UniquePath, so two devices whose names differ only in capitals could meet here if they start on the same channel in the same second.

The set has to hold the identity of a file instead of its spelling. I split that identity into a folder part and a name part, because the two need different treatment. The folder usually exists and can be resolved by the file system, while the file usually does not exist yet, so only its text can be normalised. g_given becomes a QHash from a folder key to the set of name keys given out in that folder. This also means that the folder is resolved once per call and not once per variant.

The simplest alternative is to run QDir::cleanPath over the whole candidate before comparing. That would fix the trailing slash and "/d/./a.mp4", but it only works on text, so a relative folder and its absolute form would stay different, and so would a symbolic link and its target. Returning the cleaned or resolved path to the caller would be worse, because it would change the text that callers receive today and could make the path longer than the one Fits has measured. I keep the keys internal and return the candidate as it is built now.

For the folder I use canonicalFilePath from QFileInfo, which resolves links and dots. It returns an empty string when the folder does not exist, and that case needs care. If I fell back to the plain absolute path, a folder reached through a linked parent would have one key before it is created and another afterwards, so a path given out early would be forgotten. FolderKey therefore walks up to the nearest parent that does resolve and puts the missing components back behind it. The key then stays the same when the folder is created later as an ordinary directory.

The walk must also end. Each step takes the parent from QFileInfo::path, and the loop stops as soon as that parent is no shorter than the current path, which is what happens at a root. In that case the absolute spelling serves as the key. Taking the parent from Qt instead of cutting at the last slash also matters on Windows, where "C:/x" has to lead to "C:/" and not to "C:", which means the current directory of that drive.

The name key is the last component of the cleaned candidate. A name such as "./a.mp4" passes InsideFolder if the cleaned path lies directly in the folder, so it should count as "a.mp4". Both keys then go through FoldCase, which applies toCaseFolded on Windows and Apple systems and returns the text unchanged elsewhere. Folding everywhere would be simpler, but on Linux it would start numbering names that really are separate files. On an Apple volume that does distinguish case, the worst result is an unnecessary "_2", which is harmless.

With the new keys, the first example still returns "/d/a.mp4" and records "a.mp4" under the key "/d", assuming that "/d" is a real directory. The second call resolves "/d/" to the same key, finds "a.mp4" there and moves on to the second variant, so it returns "/d//a_2.mp4". The doubled slash comes from the caller's own folder text and is what that caller gets today too. In the case example, the second name becomes "cam_1_2.mp4" on Windows and stays "cam_1.mp4" on Linux.

Locking keeps its present guarantee. I compute the folder key before taking g_givenMutex, because it may touch the disk several times and depends on no shared state. The lookup, the disk check and the insert still happen under one lock. InsideFolder and Fits run before them on the same candidate, so refusals do not change. A refused call can leave an empty set behind for its folder, which costs very little and affects no result.

What callers notice is limited to requests that used to clash. Repeated calls with the same folder text and name find the same keys every time, so they are numbered as before. The comment at the top describes a set of paths and has to say that the table goes by file, and the comment on the lock should speak of the same file for the same reason.

A test should call UniquePath for a temporary folder and then for the same folder with a trailing slash, and expect the second name to carry "_2". It should repeat this with "./" in front of the name, and with a symbolic link to the folder where the platform allows one. A folder that is created between two calls deserves its own case through a linked parent, since that is what the walk is for. Names differing only in case need an expectation per platform. Each case should start with ForgetGivenPaths, so that earlier entries do not affect the numbers.

@@ -1,13 +1,16 @@
 /*
  * Builds file names for downloads and picks a path that is neither on disk nor already given out.
  * FileName joins the cleaned device name, the channel and the time; UniquePath then adds a number
- * where needed and checks folder and length. Paths given out are remembered in a mutex-guarded set
- * shared by all callers, because the file may not exist yet when the next caller asks.
+ * where needed and checks folder and length. Files given out are remembered in a mutex-guarded table
+ * shared by all callers, because the file may not exist yet when the next caller asks. The table
+ * goes by the file that a path means and not by its spelling, so "/d/a.mp4" and "/d/./a.mp4" are
+ * one entry.
  */
 #include "modules/DownloadFileName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -15,11 +18,54 @@
 constexpr int kMaxVariants = 1000;
 
 QMutex g_givenMutex;  // guards g_given
-QSet<QString> g_given;  // every path handed out by UniquePath
+// Every file handed out by UniquePath: the FolderKey of its folder leads to the NameKeys of the
+// names given out there.
+QHash<QString, QSet<QString>> g_given;
 
 bool IsUnsafe(QChar c)
 {
   return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Makes names equal that differ only in case, on the platforms whose usual file systems ignore it.
+// Elsewhere "Cam" and "cam" are two files and stay different.
+QString FoldCase(const QString& text)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+  return text.toCaseFolded();
+#else
+  return text;
+#endif
+}
+
+// The same text for every spelling of a folder: relative or absolute, with "." or "..", with a
+// trailing slash, or through a symbolic link.
+QString FolderKey(const QString& folder)
+{
+  // Only what exists can be resolved. For a missing folder the nearest existing parent is resolved
+  // and the rest is put back behind it, so that the key stays the same once the folder is created.
+  QString existing = QFileInfo(folder).absoluteFilePath();
+  QString missing;
+  QString resolved = QFileInfo(existing).canonicalFilePath();
+  while (resolved.isEmpty()) {
+    const QFileInfo info(existing);
+    const QString parent = info.path();
+    if (parent.size() >= existing.size()) {
+      // Not even the root can be resolved, so the absolute spelling has to do.
+      resolved = existing;
+      break;
+    }
+    missing = QLatin1Char('/') + info.fileName() + missing;
+    existing = parent;
+    resolved = QFileInfo(existing).canonicalFilePath();
+  }
+  return FoldCase(QDir::cleanPath(resolved + missing));
+}
+
+// The file's own name within its folder. Cleaning first makes "./a.mp4" count as "a.mp4".
+QString NameKey(const QString& path)
+{
+  return FoldCase(QFileInfo(QDir::cleanPath(path)).fileName());
 }
 }  // namespace
 
@@ -90,16 +136,21 @@
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
   const QString stem = dot > 0 ? fileName.left(dot) : fileName;
   const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+  // Resolved before locking, because it may ask the disk several times.
+  const QString folderKey = FolderKey(folder);
   QMutexLocker lock(&g_givenMutex);
+  QSet<QString>& givenHere = g_given[folderKey];
   for (int n = 1; n <= kMaxVariants; ++n) {
     const QString name = n == 1 ? fileName : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(extension);
     const QString path = folder + QLatin1Char('/') + name;
     if (!InsideFolder(folder, path) || !Fits(path))
       return QString();
-    // The check and the insert share one lock, so two threads cannot receive the same path.
-    if (g_given.contains(path) || QFileInfo::exists(path))
+    // The check and the insert share one lock, so two threads cannot receive the same file. The
+    // keys serve only the comparison; the caller gets the path in its own spelling.
+    const QString nameKey = NameKey(path);
+    if (givenHere.contains(nameKey) || QFileInfo::exists(path))
       continue;
-    g_given.insert(path);
+    givenHere.insert(nameKey);
     return path;
   }
   return QString();
